The delays of ActivateInTime are meant to be game time, but the tests run the clock only at a full stop or at normal speed. A starter that held still during a pause and otherwise counted real seconds would pass them. Please cover a slowed game, a sped-up game, and a game whose speed changes while a delay is already running. The slowed case should also show that parallel delays still come on separately. This matters because a level may start while the clock runs at another speed. The existing pause checks must stay.

The pause check sets the time scale to 0 after ActivateInTime::Activate(), runs 5 seconds, expects the target to be off, then sets the scale to 1 and runs 0.6 seconds, after which the target must be on. That proves a stopped clock holds the delay. It says nothing about a clock that runs at some other speed, because 0 and 1 are the two values at which several wrong ways of counting still give the right answer.

One such wrong way is a wait that skips frames while the scale is 0 and adds the unscaled frame time otherwise. With a delay of 0.5 it adds nothing during the 5 paused seconds and then reaches 0.6, so the pause check is satisfied. Another is a wait that turns the delay into real seconds once, using the scale at the moment of the call, and merely suspends itself during a pause. Both contradict the header of ActivateInTime, which says that each object comes on after the game time at the same position in times, counted from the call.

A scale of one half separates the first wrong way from the right one. For delays of 1.0 and 0.5, running 0.8 real seconds passes 0.4 game seconds, so both objects must still be off, while a real-time count would already have switched the second one on. Another 0.4 real seconds bring the game time to 0.6, where the second object is on and the first is off. A last real second brings it to 1.1, and the first is on too. Using two entries here also shows that slowing the clock keeps the delays side by side.

A scale of 2 checks the opposite direction, which the slow case alone does not cover: a wait that never runs faster than real time would still be wrong. With a delay of 1.0, 0.4 real seconds are 0.8 game seconds, so the target is off. After 0.2 more the game time is 1.2 and the target is on, although only 0.6 real seconds have passed. A real-time count would leave it off at that point.

The third case changes the speed under a running delay, which is what catches a conversion made once at the call. The delay is 1.0 and the first 0.4 seconds run at normal speed. Then 0.8 real seconds at half speed add 0.4, so 1.2 real seconds have passed but only 0.8 game seconds, and the target must be off. A delay fixed in real time at the call would have ended at 1.0. Another 0.4 at normal speed gives 1.2 game seconds and the target is on.

Each of these steps has to set the scale, run frames and put the scale back. Written out by hand in every step, that is easy to get wrong, and a forgotten reset would silently change the meaning of the next plain rt.Advance. Time keeps its scale in a static member, so a forgotten reset could probably also outlive the test if a new Runtime does not clear it. I therefore want one fixture helper that takes the scale and the real seconds and always returns the clock to 1. The pause check can use it as well. Its expectation after the 5 paused seconds is then read with the scale already back at 1, but no frame runs in between, so it checks the same state.

The margins need some care, because time moves in whole frames. Frame is 0.02, which gives 0.01 game seconds per frame at half speed and 0.04 at double speed. Every check lies at least 0.1 game seconds away from the delay it concerns, so rounding, or a wait that is noticed one frame late, cannot flip a result. A frame of 0.04 is also far below the default maximumDeltaTime of one third of a second, so the double-speed frames are not cut short.

I expect these checks to pass with the program as it stands, since Runtime documents its routine waits in seconds and Time stops game time with the scale. The comment above the fixture should also say that the delays are game time, so that a reader knows why the new cases state both real and game seconds.

@@ -20,7 +20,8 @@
 // Activate is called. The tests build shelved objects and a starter holding two parallel lists,
 // times and objects, then step the runtime in small frames and look at activeSelf. Activate takes
 // no argument and works on the most recently created starter, so creation order matters. One test
-// fills the same lists from scene text instead.
+// fills the same lists from scene text instead. The delays are game time, so the tests that run the
+// clock at another speed tell real seconds and game seconds apart.
 constexpr float Frame = 0.02f;
 
 struct ActivateInTimeTest : ::testing::Test {
@@ -40,6 +41,13 @@
         starter->times = std::move(times);
         for (GameObject* g : objects) starter->gameObjects.emplace_back(g);
         return starter;
+    }
+    // Runs `seconds` of real time with the clock at `scale`, so seconds * scale of game time pass,
+    // then puts the clock back to normal speed.
+    void AdvanceAtScale(float scale, float seconds) {
+        Time::SetTimeScale(scale);
+        rt.Advance(seconds, Frame);
+        Time::SetTimeScale(1.0f);
     }
 };
 
@@ -126,11 +134,47 @@
     ActivateInTime::Activate();
     // Paused after the call, so the delay is already running. The 5 paused seconds add nothing to
     // it, and 0.6 seconds of game time then complete the 0.5.
-    Time::SetTimeScale(0.0f);
-    rt.Advance(5.0f, Frame);
+    AdvanceAtScale(0.0f, 5.0f);
     EXPECT_FALSE(target->activeSelf());
-    Time::SetTimeScale(1.0f);
     rt.Advance(0.6f, Frame);
+    EXPECT_TRUE(target->activeSelf());
+}
+
+// At half speed the checks fall at 0.4, 0.6 and 1.1 seconds of game time. Counted in real time,
+// second would already be on at the first check.
+TEST_F(ActivateInTimeTest, ASlowedGameStretchesTheDelays) {
+    GameObject* first = Shelved("first");
+    GameObject* second = Shelved("second");
+    Starter({1.0f, 0.5f}, {first, second});
+    ActivateInTime::Activate();
+    AdvanceAtScale(0.5f, 0.8f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    AdvanceAtScale(0.5f, 0.4f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    AdvanceAtScale(0.5f, 1.0f);
+    EXPECT_TRUE(first->activeSelf());
+}
+
+TEST_F(ActivateInTimeTest, ASpedUpGameShortensTheDelays) {
+    GameObject* target = Shelved("target");
+    Starter({1.0f}, {target});
+    ActivateInTime::Activate();
+    AdvanceAtScale(2.0f, 0.4f); // 0.8 seconds of game time
+    EXPECT_FALSE(target->activeSelf());
+    AdvanceAtScale(2.0f, 0.2f); // 1.2, after only 0.6 real seconds
+    EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(ActivateInTimeTest, AChangeOfSpeedCountsForADelayAlreadyRunning) {
+    GameObject* target = Shelved("target");
+    Starter({1.0f}, {target});
+    ActivateInTime::Activate();
+    rt.Advance(0.4f, Frame);
+    AdvanceAtScale(0.5f, 0.8f); // 1.2 real seconds so far, but 0.8 of game time
+    EXPECT_FALSE(target->activeSelf());
+    rt.Advance(0.4f, Frame);
     EXPECT_TRUE(target->activeSelf());
 }
 
